The test fixture lets a broken script go unnoticed or fail far from its cause. If the game quits while steps are still waiting, Play reports success. A click on a missing widget fails, but the run goes on. Replacing an undeclared text, saving a player with a negative slot or an overlong name, and reading back a truncated record file all pass without a word. A step without a condition throws mid-frame.

Each of these should fail the test with a message naming the step, widget, key, slot or file concerned, and a fatal failure should end the run. A missing record file must still read as all zeros.

The most serious gap is in how Play judges a finished run. The present code keeps one flag, stuck, which is set only when the time limit is exceeded. If stuck is false, Play returns ran, which says only that the application ran. The loop can also end because the game itself quits, and in that case next may still be below steps.size(). Nothing compares the two after the run, so a script that was played only in part counts as a success.

Take a script of three steps where the game quits in the frame that takes the second one. At that point next is 2 and steps.size() is 3, stuck is false and ran is true, so Play returns true today. Whatever the third step was waiting for is never looked at, and a test that relies on Play's result passes. With the new code the same run fails with "the game ended before: " and the third step's name, and Play returns false.

I want Play to know why the run ended instead of inferring it from a boolean. A local enum with Game, Script, Failure and Limit does that. The hook sets one of the last three immediately before it returns true, so Game remains when something other than the hook stopped the loop. A second boolean beside stuck would also work, but then the code after the run would have to reason about combinations that cannot occur. The switch states each ending once.

The game's own end is still a legitimate result. With keepRunning the steps are used up first and the game then quits by itself, so next equals steps.size() and Play returns true as it does now. Without keepRunning the run normally ends as Script in the frame of the last action. Only a Game ending with steps left over becomes a failure. The time limit keeps its message, "never ready: " followed by the step's name or "the game's own end".

The second gap concerns fatal failures inside a step. ClickWidget asserts that the widget exists, but an ASSERT only leaves the function that contains it. The hook then increments next and the run continues, as the comment in ClickWidget admits. The following step typically waits for a window that the click should have opened, so it burns the whole limit and adds a second failure that names the wrong step. If the failing click is in the last step, Play even returns true.

Checking HasFatalFailure in the hook solves this for actions, conditions and everyFrame alike, without changing any signature. The check has to come before the test for a finished script, because otherwise a fatal failure in the last action would be recorded as Script. By then next has already moved past the step at fault, so I record its index in reached at the start of every frame and use that for the message. Ordinary EXPECT failures do not end the run, since a test may want to collect several of them.

One consequence is that a fatal failure raised before Play, for example in SavePlayer, ends the run after its first frame. I prefer that to refusing to start. A test that ignores Play's result may go on to look at objects which probably exist only once the application has started, and a failed test should not turn into a crash of the whole test program.

A step whose ready function is empty is a plain mistake in the script. Calling an empty std::function throws std::bad_function_call, and here that would happen in the middle of a frame with the hook still installed and referring to local variables. I check all steps before the hook is installed and name the first one without a condition. An empty act remains allowed, because the hook already tests for it.

The lookups by id deserve a better message as well. ClickMenuWidget and ClickOysterWidget both pass a possibly null pointer to ClickWidget, whose assertion can only say that the pointer was null. The id is known one level up, so I assert there and include it, and I treat a missing oyster separately from a missing widget of the oyster. I leave invisible or disabled widgets alone: a test may click one deliberately to show that the click is ignored.

SetText walks the entries and changes every text with the given key, but says nothing if it finds none. A misspelt key, or a call made before the resource manager exists, leaves the old text in place, and the test then examines something other than it intended. Counting the changed entries and asserting that the count is above 0 covers both cases. The loop still changes every match, so keys that are declared behave as before.

SavePlayer has two inputs that it cannot honour. WriteProfile and SaveAll are documented to write nothing for a negative slot, so SavePlayer(-1, "Lena", false) currently returns normally with no file made. A name of sizeof gProfile.playerName characters or more is cut by strncpy to one less than that size. Both are now rejected before the global records are touched. The longest name that fits together with its terminator still passes, because the comparison is strictly less than.

Valid arguments can also fail to reach the disk, since neither of the two writing functions returns a status. I therefore read the profile back and compare its name, and for a current player I compare currentSlot too. Calls such as SavePlayer(0, "Marina", true) and SavePlayer(3, "Lena", false) satisfy these checks as long as the files are written. The read-back comes after the two memset calls, so the records are cleared even when it fails.

ReadRecord currently treats a missing file and a short file alike: both give a zero record. The first is a documented answer that tests may depend on, so I keep it and return early when the file does not exist. The second means that a save was truncated. A 10-byte profile yields an empty player name today, just as a slot with no file does. The new code still returns zeros for it, but also fails with the path, the number of bytes found and the number expected. A file longer than the record is accepted as before, because I have no ground here for calling that wrong.

A test of the fixture should pin down the ending logic first: a game that quits with one step left must produce a failure naming that step, while the same quit with keepRunning and no steps left must return true. It should also check that a click on an unknown id ends the run in the same frame and that the message contains the id. For the files, the useful pair is a missing profile, which reads as zeros without a failure, and a truncated one, which fails.

@@ -93,12 +93,30 @@
 }
 
 bool FrontEnd::Play(const std::vector<PlayStep>& steps, uint32_t limitMs, bool keepRunning) {
+    // Checked before the start, since calling an empty condition would throw out of the middle of a
+    // frame.
+    for (const PlayStep& step : steps) {
+        if (!step.ready) {
+            ADD_FAILURE() << "no condition given for: " << step.what;
+            return false;
+        }
+    }
+    // What ended the run. The hook sets one of the other values right before it asks for the end,
+    // so Game is left when the game quit by itself or its window was closed.
+    enum class End { Game, Script, Failure, Limit };
+    End end = End::Game;
     size_t next = 0;
-    bool stuck = false;
+    // The step the latest frame began with, still known after next has moved on.
+    size_t reached = 0;
+    // When no step is left, the scripted part was done and only the game's end was awaited.
+    const auto nameOf = [&](size_t index) {
+        return index < steps.size() ? steps[index].what : std::string("the game's own end");
+    };
     const uint32_t start = backend().Ticks();
     // The hook refers to local variables of this call, which is why it is cleared right after the
     // run.
     app->afterUpdate = [&] {
+        reached = next;
         if (everyFrame) everyFrame();
         // One step a frame, and only once the game has taken every event the
         // last action queued, as a player finishes one click before the next.
@@ -106,13 +124,22 @@
             if (steps[next].act) steps[next].act();
             ++next;
         }
+        // Comes before the test for a finished script, so that a fatal failure in the last action
+        // does not pass for one. Later steps would only wait for what can no longer happen.
+        if (HasFatalFailure()) {
+            end = End::Failure;
+            return true;
+        }
         // Tested after the step has been taken, so the run ends in the very frame of the last
         // action.
-        if (next == steps.size() && !keepRunning) return true;
+        if (next == steps.size() && !keepRunning) {
+            end = End::Script;
+            return true;
+        }
         // Unsigned subtraction keeps the elapsed time right even if the tick counter wraps. The
         // limit covers the whole run, not each step.
         if (backend().Ticks() - start > limitMs) {
-            stuck = true;
+            end = End::Limit;
             return true;
         }
         return false;
@@ -120,13 +147,26 @@
     const bool ran = app->Run(nullptr, "Tavril");
     app->afterUpdate = nullptr;
     EXPECT_TRUE(ran) << "the application did not start";
-    if (stuck) {
-        // When no step is left, the scripted part was done and it was the game that failed to end
-        // by itself.
-        ADD_FAILURE() << "never ready: " << (next < steps.size() ? steps[next].what : std::string("the game's own end"));
+    if (!ran) return false;
+    switch (end) {
+        case End::Script:
+            return true;
+        case End::Failure:
+            // The failure itself is reported already; this adds where in the script it happened.
+            ADD_FAILURE() << "given up at: " << nameOf(reached);
+            return false;
+        case End::Limit:
+            ADD_FAILURE() << "never ready: " << nameOf(next);
+            return false;
+        case End::Game:
+            break;
+    }
+    // The game may end the run itself, but not while the script still has steps to play.
+    if (next < steps.size()) {
+        ADD_FAILURE() << "the game ended before: " << nameOf(next);
         return false;
     }
-    return ran;
+    return true;
 }
 
 void FrontEnd::ClickAt(float x, float y) {
@@ -140,19 +180,27 @@
 }
 
 void FrontEnd::ClickWidget(const druxGUIObject* widget) {
-    // A missing widget fails the test and leaves only this function; the run goes on and the step
-    // counts as done.
+    // The assertion leaves only this function, but its failure is fatal, so Play ends the run in
+    // the same frame.
     ASSERT_NE(widget, nullptr);
     ClickAt((widget->rect.x1 + widget->rect.x2) / 2.0f, (widget->rect.y1 + widget->rect.y2) / 2.0f);
 }
 
-void FrontEnd::ClickMenuWidget(int id) { ClickWidget(gGuiMgr ? gGuiMgr->FindWidget(id) : nullptr); }
+void FrontEnd::ClickMenuWidget(int id) {
+    const druxGUIObject* widget = gGuiMgr ? gGuiMgr->FindWidget(id) : nullptr;
+    // Tested here too, because ClickWidget could not tell which id was wanted.
+    ASSERT_NE(widget, nullptr) << "no menu widget has the id " << id;
+    ClickWidget(widget);
+}
 
 void FrontEnd::ClickOysterWidget(int id) {
     // The oyster keeps its widgets in a manager of its own, so the menu lookup is not used for
     // them.
     OysterObj* oyster = Oyster();
-    ClickWidget(oyster ? oyster->widgets->FindWidget(id) : nullptr);
+    ASSERT_NE(oyster, nullptr) << "no oyster in the scene, wanted its widget " << id;
+    const druxGUIObject* widget = oyster->widgets->FindWidget(id);
+    ASSERT_NE(widget, nullptr) << "no oyster widget has the id " << id;
+    ClickWidget(widget);
 }
 
 void FrontEnd::Type(const std::string& text) {
@@ -189,17 +237,26 @@
 bool FrontEnd::TransitionRunning() const { return gTransition && gTransition->running; }
 
 void FrontEnd::SetText(const char* key, const char* value) {
-    // The manager is tested in the loop condition, so without one nothing is done. The loop does
+    // The manager is tested in the loop condition, so without one nothing is changed. The loop does
     // not stop at the first match, so every text entry with this key is changed.
+    int changed = 0;
     for (int i = 0; gResMgr && i < gResMgr->Count(); ++i) {
         RES_ITEM* item = gResMgr->Entry(i);
-        if (item->kind == RESKIND_TEXT && std::strcmp(item->name, key) == 0) static_cast<RES_TEXT*>(item)->SetText(value);
-    }
+        if (item->kind == RESKIND_TEXT && std::strcmp(item->name, key) == 0) {
+            static_cast<RES_TEXT*>(item)->SetText(value);
+            ++changed;
+        }
+    }
+    // Otherwise the test would go on with the old text and check something else than it means to.
+    ASSERT_GT(changed, 0) << "no loaded text has the key " << key;
 }
 
 // Uses the global records as scratch space and clears them at the end, so that the application can
 // learn of the player only from the files.
 void FrontEnd::SavePlayer(int slot, const char* name, bool current) {
+    // The game writes nothing for a negative slot, and a name that does not fit would be cut.
+    ASSERT_GE(slot, 0) << "no slot to save the player " << name << " in";
+    ASSERT_LT(std::strlen(name), sizeof gProfile.playerName) << "too long for a player's name: " << name;
     // As the game's own files would hold them.
     std::memcpy(gSave.magic, kSaveMagic, sizeof gSave.magic);
     gSave.format1 = kRecordFormat1;
@@ -215,6 +272,11 @@
     }
     std::memset(&gSave, 0, sizeof gSave);
     std::memset(&gProfile, 0, sizeof gProfile);
+    // Neither SaveAll nor WriteProfile returns a status, so the files themselves are asked.
+    ASSERT_STREQ(SavedProfile(slot).playerName, name) << "the player was not saved in slot " << slot;
+    if (current) {
+        ASSERT_EQ(SavedSave().currentSlot, slot) << "the player " << name << " was not made the current one";
+    }
 }
 
 namespace {
@@ -223,9 +285,15 @@
 Record ReadRecord(const fs::path& file) {
     Record r{};
     std::ifstream in(file, std::ios::binary);
+    // A missing file is a valid answer: the record is all zero.
+    if (!fs::exists(file)) return r;
     in.read(reinterpret_cast<char*>(&r), sizeof r);
-    // A missing or short file gives an all-zero record rather than one filled halfway.
-    if (in.gcount() != std::streamsize(sizeof r)) r = Record{};
+    // A short or unreadable one is not, and must not pass for a missing file. The record is still
+    // all zero rather than filled halfway.
+    if (in.gcount() != std::streamsize(sizeof r)) {
+        ADD_FAILURE() << file.string() << " gives " << in.gcount() << " bytes of a record of " << sizeof r;
+        r = Record{};
+    }
     return r;
 }
 
